The rate lookups can also run in a transaction that the caller passes in, so that a unit of work reads the rates it writes with. The exchange rate tests do not cover this form: they only ask through the data module. Please add coverage showing that a caller's open transaction sees its own uncommitted rates, that the module's lookups do not see them until they are committed, and that after a rollback they are gone. Without this, a lookup that read through the wrong transaction, or ended the caller's, would go unnoticed.

`ExchangeRates` offers each lookup by date in two forms. The member functions `rateAt` and `ratesAt` read through the data module's read transaction, while the static functions of the same names take a `db::Transaction` from the caller and start it when it is not active. The second form exists for a unit of work that must read the rates it is writing with. The class comment of the tests speaks of the lookups through TECAJSVE without separating the two forms, and the tests exercise only the member form.

That gap matters because the two forms differ in exactly one respect, which is the transaction they see the table through. If a static lookup read through the module's transaction by mistake, every test that commits its rows first would still get the right numbers. The mistake only shows when a rate has been written and not yet committed, so the new test has to create that state on purpose.

The existing ways of storing a row do not create it. `m_db->exec` runs each statement in a transaction of its own and commits it, and `insertRate` relies on it. I therefore open a separate `db::Transaction` on `m_dm->DB` and send two plain INSERT statements with `db::executeImmediate`, which does not commit. I prefer this to an `insertRate` overload, because one test needs it and the two rows are fixed literals. The file comment lists the ways in which rows reach TECAJ, so it has to mention this one, and the class comment should name both kinds of transaction.

The data are small. EUR has a committed rate of 7.5 from 1 March 2024. The open transaction adds EUR at 7.75 from 15 March and USD at 6.25 from the same day, and every lookup asks for 20 March. Inside the transaction the static `rateAt` must give 7.75 for EUR, and the static `ratesAt` must give two currencies. The member lookups at that same moment must give 7.5 and one currency. I choose 7.5, 7.75 and 6.25 because a double holds each of them exactly, so the literals in the SQL text cannot bring a rounding difference into `QCOMPARE`.

The order of the checks is deliberate. The static lookups run first, then `work.isActive()` is checked, and only then do the member lookups run. A static lookup that committed the caller's transaction would fail at the `isActive` check. If it committed and started the transaction again, the member lookup would give 7.75 instead of 7.5 and fail there. Asking the module first would leave that second case uncaught at this point.

Visibility between the two transactions follows from the parameters that every transaction of the program uses: read committed with record versions and no waiting. The module's lookup therefore reads the last committed version instead of stopping at the uncommitted rows. Once the work is committed, the next lookup sees the new rows, even if the module's read transaction has stayed open in between.

How the work ends is the one thing worth varying, so the test has two data rows, one for a commit and one for a rollback. After the commit the module must give 7.75 and two currencies. After the rollback it must give 7.5 and one currency again. The rollback row also guards against a lookup that quietly makes the caller's rows permanent.

The last check calls the static `rateAt` once more with the transaction that has just ended. This covers the promise that an inactive transaction is started by the lookup, and the value must agree with what the module gives. I do not assert whether the transaction is still active after that call, because the header says that the lookup starts it but not who ends it. If it does stay open, its destructor rolls it back when the test function returns, which is before `cleanup` releases the database.

@@ -2,7 +2,9 @@
  * Tests currencies and dated exchange rates on a database opened by test::TestDatabase over the DB
  * of a TDataModule1. init builds both objects and cleanup releases them. Rows are put into TECAJ
  * and VALUTE directly through insertRate or m_db->exec, or through the ExchangeRates and
- * CurrencyRepository methods. The tables are then read back through those classes or through
+ * CurrencyRepository methods. Rates that must stay uncommitted for a while are written with
+ * db::executeImmediate in a transaction of the test's own. The tables are then read back through
+ * those classes or through
  * scalar and rows queries. Most write tests also check that IBTransaction1 is inactive afterwards,
  * so no call leaves a transaction open on the module. The last test compares TECAJSVE, row by row,
  * with a copy of its body taken from baseSchemaScript.
@@ -23,7 +25,8 @@
 using namespace kalvor;
 
 // Currencies and dated exchange rates on a real database: the lookups through
-// TECAJSVE, the rate history and the writes of the currency screen.
+// TECAJSVE (in the module's read transaction and in one of the caller's), the
+// rate history and the writes of the currency screen.
 class TestExchangeRates : public QObject
 {
     Q_OBJECT
@@ -35,6 +38,8 @@
     void rateValidAtDate_data();
     void rateValidAtDate();
     void dayViewListsEveryCurrencyWithARate();
+    void callersTransactionReadsItsOwnRates_data();
+    void callersTransactionReadsItsOwnRates();
     void identicalRowsAreDeletedTogether();
     void historyIsNewestFirst();
     void addingAnExistingCodeStoresNothing();
@@ -137,6 +142,59 @@
         codes << r.currency;
     codes.sort();
     QCOMPARE(codes, (QStringList{"EUR", "USD"}));
+}
+
+void TestExchangeRates::callersTransactionReadsItsOwnRates_data()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("committed") << true;
+    QTest::newRow("rolled back") << false;
+}
+
+// The static lookups read in the caller's transaction and see what it has written so far; the
+// module's lookups see those rates only once they are committed.
+void TestExchangeRates::callersTransactionReadsItsOwnRates()
+{
+    QFETCH(bool, committed);
+    const QString code = QStringLiteral("EUR");
+    const QDate day(2024, 3, 20);
+    VERIFY_DB(insertRate(QDate(2024, 3, 1), code, 7.5));
+    db::Transaction work(m_dm->DB);
+    VERIFY_DB(work.start());
+    VERIFY_DB(db::executeImmediate(work, "INSERT INTO TECAJ (DATUM,VALUTA,KURS) VALUES ('2024-03-15','EUR',7.75)"));
+    VERIFY_DB(db::executeImmediate(work, "INSERT INTO TECAJ (DATUM,VALUTA,KURS) VALUES ('2024-03-15','USD',6.25)"));
+
+    std::optional<double> eur;
+    QVector<ExchangeRate> all;
+    VERIFY_DB(eur = ExchangeRates::rateAt(work, code, day));
+    QVERIFY(eur.has_value());
+    QCOMPARE(*eur, 7.75);
+    VERIFY_DB(all = ExchangeRates::ratesAt(work, day));
+    QCOMPARE(all.size(), 2);
+    // The lookups leave the end of the transaction to its owner.
+    QVERIFY(work.isActive());
+
+    ExchangeRates rates(*m_dm);
+    VERIFY_DB(eur = rates.rateAt(code, day));
+    QVERIFY(eur.has_value());
+    QCOMPARE(*eur, 7.5);
+    VERIFY_DB(all = rates.ratesAt(day));
+    QCOMPARE(all.size(), 1);
+
+    if (committed) {
+        VERIFY_DB(work.commit());
+    } else {
+        work.rollback();
+    }
+    VERIFY_DB(eur = rates.rateAt(code, day));
+    QVERIFY(eur.has_value());
+    QCOMPARE(*eur, committed ? 7.75 : 7.5);
+    VERIFY_DB(all = rates.ratesAt(day));
+    QCOMPARE(all.size(), committed ? 2 : 1);
+    // The ended transaction is started again by the lookup.
+    VERIFY_DB(eur = ExchangeRates::rateAt(work, code, day));
+    QVERIFY(eur.has_value());
+    QCOMPARE(*eur, committed ? 7.75 : 7.5);
 }
 
 void TestExchangeRates::identicalRowsAreDeletedTogether()
